The rules for closing a font face's HarfBuzz and FreeType handles are written twice: once for faces the font set already holds, and once by hand where a file turns out not to be a font. A new handle, or a new way to fail while loading, could easily miss one of them and leak. Closing should be stated in one place and cover half-loaded faces too, with unchanged results and error messages.

`Face` is held by a plain `std::unique_ptr`, which frees the struct and its bytes but knows nothing of `shaper` and `outlines`. Closing those two is therefore left to the surrounding code. `~Faces` does it in a loop over `faces`, and `FaceOf` does it again for a face that fails before it reaches that vector. The comment in the failure branch admits the reason: `~Faces` would not release the shaper there. Any exit between creating the shaper and storing the face, including an exception from an allocation, has to repeat that step or it leaks.

The knowledge belongs to whatever owns the face, so I give the pointer a deleter that closes both handles and then deletes the `Face`. A destructor on `Face` itself would be the other obvious route, but it means changing the type's own definition, which other code shares, while ownership is a matter for `Faces` alone. Nesting the deleter and an alias for the owning pointer inside `Faces` keeps it private to the font set. `FaceOf` then starts with an `OwnedFace`, and the vector stores the same type.

Order matters in two ways. Both libraries read `bytes` in place, so the deleter must close the handles before `delete face` frees the buffer. FreeType faces must also be closed before `FT_Done_FreeType`. Members are destroyed only after the destructor body has run, so `~Faces` has to call `faces.clear()` explicitly before it closes the library. The pointers in `chains` dangle for a moment after that call, but the rest of the destructor does not read them.

Take a file that HarfBuzz accepts and FreeType refuses. Today `shaper` is set, `FT_New_Memory_Face` returns non-zero, the branch nulls `outlines`, destroys the shaper by hand and returns `kFontUnreadable` with "not a font file". With the deleter, the branch nulls `outlines` and returns the same error, and the shaper is destroyed as `face` goes out of scope. The error is built before that happens, so reading `face->file` for it is safe. For a plain text file under a font's name, `ShaperOf` should give null, so both handles are null and the deleter only frees the struct, with the same error as before. I keep the assignment to `outlines`, because the deleter now looks at that field and I do not want to rely on what a failed open leaves in it.

Callers of `FontSet::Open` notice nothing: faces are still handed out as `const Face*` from `get()`, and they stay at the same address when the vector grows. A test should pin down that an unreadable file gives `kFontUnreadable`, both as the first font and after another face has loaded. Run under a leak and address checker, those cases would also confirm that each handle is closed once and in the right order.

@@ -21,17 +21,25 @@
 }
 
 struct FontSet::Faces {
+  // Frees a face, wholly or partly loaded. The file bytes go with the face itself, so they
+  // outlast the two readers that use them in place.
+  struct CloseFace {
+    void operator()(Face* face) const {
+      if (face->shaper) hb_font_destroy(face->shaper);
+      if (face->outlines) FT_Done_Face(face->outlines);
+      delete face;
+    }
+  };
+  using OwnedFace = std::unique_ptr<Face, CloseFace>;
+
   FT_Library library = nullptr;
-  std::vector<std::unique_ptr<Face>> faces;
+  std::vector<OwnedFace> faces;
   std::array<std::vector<const Face*>, kFontRoles> chains;
 
-  // FreeType faces go before their library, and the file bytes, freed with the `faces` member
-  // after this body, outlast the readers that use them in place.
+  // FreeType faces go before their library, so they cannot wait for the `faces` member to be
+  // destroyed after this body.
   ~Faces() {
-    for (auto& face : faces) {
-      if (face->shaper) hb_font_destroy(face->shaper);
-      if (face->outlines) FT_Done_Face(face->outlines);
-    }
+    faces.clear();
     if (library) FT_Done_FreeType(library);
   }
 
@@ -66,7 +74,7 @@
   for (const auto& face : faces) {
     if (face->file == file) return face.get();
   }
-  auto face = std::make_unique<Face>();
+  OwnedFace face(new Face);
   // `face->file` holds the place found for now, so that an unreadable file is reported by its
   // location.
   if (!source.Read(file, face->bytes, face->file)) {
@@ -76,9 +84,8 @@
   if (!face->shaper ||
       FT_New_Memory_Face(library, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()), 0,
                          &face->outlines) != 0) {
+    // Whatever a failed open left here is no face for CloseFace to close.
     face->outlines = nullptr;
-    // The face is not yet in `faces`, so ~Faces would not release this.
-    if (face->shaper) hb_font_destroy(face->shaper);
     return FontError(GreetingError::Reason::kFontUnreadable, face->file, "not a font file");
   }
   face->unitsPerEm = static_cast<float>(hb_face_get_upem(hb_font_get_face(face->shaper)));
